In a styled text field such as a chat transcript, clicking a link shows its address, but the mouse pointer gives no sign of this. It keeps the same shape over links and over ordinary text, so a user finds out only by clicking. Show the pointing hand wherever a click would open a link, and the text cursor elsewhere or while a mouse button is held. The shape should also follow when the text scrolls under a still mouse, and a visited link should lose the hand. Styled fields may receive button-less mouse moves for this. Plain fields keep their present behaviour.

A link in this field is text with a particular look: isLinkFormat recognises it by its underline and by kLinkColor. Event_MouseDown acts on it and, once the address has been shown, recolours it with kVisitedLinkColor. Nothing on the hover side uses this knowledge. viewportEvent passes the event to TextArea::viewportEvent, restores line counts after a resize, and then deals only with left-button events for double and triple clicks. The pointer therefore never changes over a link.

The main design question is which rule decides that the mouse is over a link. I want the hand to promise exactly what a press does, so I use the rule the press uses: cursorForPosition for the point, then linkRunAt for that position. A separate test against glyph rectangles would look tighter, but it could disagree with the click. One consequence is that empty space to the right of a line ending in a link probably shows the hand as well, because the nearest position there is the end of the link and a press there opens it.

Hovering needs mouse moves with no button held, and Qt delivers those only to a widget with mouse tracking. I switch tracking on when the mouse enters the viewport, and I set it to isStyled(). Doing it in the constructor would be too early, because a field is plain by default and is made styled afterwards. It would also cover the chat input lines, which show no links. The side effect is that a MouseMove handler on a styled field is probably now raised for moves without a button, which I accept.

Moves alone are not enough, because a transcript scrolls when new lines arrive while the mouse rests. A scroll repaints the viewport, so I also look again after a Paint event if the viewport is under the mouse. Enter and MouseButtonRelease count too, the latter so that the hand can return at the end of a drag. For mouse events I take the point and the buttons from the event. For Enter and Paint I ask QCursor::pos() and QGuiApplication::mouseButtons(), which also avoids casting an Enter event to a more specific type.

The delicate case is an append whose edit is still open. Its new lines have no layout yet, and asking for a position in them is unsafe, so the lookup is skipped while editOpen is true. I could flush on every move instead, but that would break up the bursts that the field gathers for one layout. The shape can lag briefly, and the next paint, move, enter or release after the edit closes corrects it.

A held button always gives the text cursor, so selecting across a link does not flicker. A point outside the viewport, which a drag can produce, never counts as a link. showLinkCursor sets a shape only when it has to change, and it returns to the I-beam only from the hand, so another shape given to the viewport stays until a link is met. After a link is recoloured it no longer satisfies isLinkFormat, so Event_MouseDown drops the hand at once and does not wait for the next repaint.

Take a styled line with four plain characters followed by a link of twenty characters, so that the link occupies positions 4 to 23. With the mouse over position 10 and no button held, the present code leaves the I-beam, although a press opens the link. With the change, linkRunAt answers true for position 10 and the viewport shows PointingHandCursor. Over position 2 it answers false and the I-beam is shown. At position 10 with the left button held, the I-beam is shown too.

A test should send Enter and then button-less moves to the viewport of a styled field, and check viewport()->cursor().shape() over the link and over plain text. It should repeat the move over the link with the left button held, and check that the hand is gone after the link has been clicked and its box closed. A plain field holding the same text should keep its shape, and its viewport should still have no mouse tracking after Enter.

@@ -8,6 +8,7 @@
 #include "platform/yield.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -32,6 +33,33 @@
 {
     return f.fontUnderline() && f.foreground().style() != Qt::NoBrush &&
            (f.foreground().color().rgb() & 0xFFFFFF) == ExtendedField::kLinkColor;
+}
+
+// Shows the hand over a link, and the text cursor again once the mouse is off
+// it. Any other shape the viewport was given stays until a link is met.
+void showLinkCursor(QWidget* viewport, bool overLink)
+{
+    const bool hand = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (overLink && !hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else if (!overLink && hand)
+        viewport->setCursor(Qt::IBeamCursor);
+}
+
+// Whether other text may be under the mouse after an event of this type: the
+// mouse came in, moved or let go of a button, or the lines moved under it.
+bool changesTextUnderMouse(QEvent::Type type, bool underMouse)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::Paint:
+        return underMouse;
+    default:
+        return false;
+    }
 }
 
 // A piece of the document with one format: a text fragment, or the line break
@@ -650,9 +678,23 @@
         selectLinesTo(cursorForPosition(me->position().toPoint()).position());
         return true;
     }
+    // Fields that show links follow the mouse with no button held, too.
+    if (e->type() == QEvent::Enter)
+        viewport()->setMouseTracking(isStyled());
     const bool handled = TextArea::viewportEvent(e);
     if (e->type() == QEvent::Resize)
         restoreLineCounts();
+    // The hand shows where a press would open a link, found the same way. The
+    // lines of an open edit have no layout to look in: a later event looks again.
+    if (!editOpen && changesTextUnderMouse(e->type(), viewport()->underMouse())) {
+        const QPoint at = me ? me->position().toPoint() : viewport()->mapFromGlobal(QCursor::pos());
+        const Qt::MouseButtons held = me ? me->buttons() : QGuiApplication::mouseButtons();
+        int start = 0;
+        int length = 0;
+        const bool overLink = isStyled() && held == Qt::NoButton && viewport()->rect().contains(at) &&
+                              linkRunAt(cursorForPosition(at).position(), &start, &length);
+        showLinkCursor(viewport(), overLink);
+    }
     if (me && me->button() == Qt::LeftButton) {
         const QPoint at = me->position().toPoint();
         if (me->type() == QEvent::MouseButtonDblClick) {
@@ -798,6 +840,7 @@
         QTextCharFormat visited;
         visited.setForeground(QColor::fromRgb(kVisitedLinkColor));
         link.mergeCharFormat(visited);
+        showLinkCursor(viewport(), false); // recoloured, it no longer opens
         setSelection(link.selectionStart(), 0);
         return false;
     }
